The logo's lettering is always set at the requested pixel size, however wide the word comes out. The face is read from a directory the user chooses, so a wider cut can push the first and last letters past the edges of the field without any warning. When the word is too wide, please set it smaller, so that it stays inside the margin where the side rules begin, with the letter gaps reduced to match and the letters still level with the rules. If it cannot fit at a readable size, stop with an error. Lettering that already fits must come out as it does today.

At present `letter_coverage` calls `FT_Set_Pixel_Sizes` once with `pixels` and never reconsiders that size. The width of the word is known only when `pen` has run over every letter, and its sole use is to centre the word through `left = (w - pen) / 2`. Nothing compares `pen` with `w`, so a word wider than the field simply gets a negative `left`.

This matters because the face is not fixed. `main.cpp` passes `opt.face_dir` to `logo_gif`, so the lettering depends on whatever font file lies in that directory. With the usual face the word most likely fits comfortably, but a wider cut would lose the outer parts of its first and last letters. Pixels that fall outside the field are probably just skipped when the glyphs are drawn, so the tool would finish normally and write a damaged logo.

Take a field 300 wide, a requested size of 32, a spacing of 7 and seven letters whose advances add up to 288. The six gaps add 42, so `pen` ends at 330 and `left` is -15. The word then starts 15 columns before the field and ends 15 columns after it. I want that input to produce smaller lettering that is complete.

The natural limit is the margin that the rules already use. They start 12 pixels from either edge, and that 12 is written out in each of the four lines that compute `rule`. I give it the name `kMargin` and use it both there and for the room allowed to the word, which is `w - 2 * kMargin`, or 276 in a field of 300. The two uses then cannot drift apart, and the rule arithmetic keeps its values, because `first - 14 - kMargin` equals `first - 26`.

To find the size, a helper called `fit_pixels` starts at the requested size and goes down one pixel at a time until the word fits. I prefer this to computing a scale factor from the first width, because the advances are cut to whole pixels and hinting can change them from size to size, so a computed size could still be slightly too wide. Measuring at each size gives a definite answer, and there are only a few sizes to try. The helper loads glyphs with `FT_LOAD_DEFAULT`, since it needs their advances and not their bitmaps. It also leaves the face at the size it accepts, so the drawing code needs no further size call.

The gaps have to shrink along with the letters, or a small word would look loosely set. Both the helper and the drawing code use `spacing * size / pixels`, so the measured width and the drawn width agree. In the example, assuming the advances scale exactly, size 28 gives 252 plus six gaps of 6, which is 288 and too wide. Size 27 gives 243 plus six gaps of 5, which is 273 and fits. `left` becomes 13, so the whole word lies inside the margin.

Smaller capitals on an unchanged baseline would sink below the rules, which fill rows 33 to 35. Capitals stand roughly two thirds of the pixel size high, so their middle is about a third of the size above the baseline. Raising the baseline by `(pixels - size) / 3` therefore keeps that middle nearly where it was. For a baseline of 46, the drop from 32 to 27 moves it to 45. Measuring the real cap height would be more exact, but the rounding here costs about a pixel at most, which does not justify carrying a second measurement around.

There must be a lower bound, because lettering a few pixels high would be no better than clipped lettering. I stop at `kMinPixels`, which is 12, and `fit_pixels` returns 0 if the word is too wide even there. `letter_coverage` then releases the face and the library and throws a `std::runtime_error`, in line with how it reports a face that cannot be opened. A font would need extremely wide letters to get that far, but a clear message is better than a logo with missing parts.

The rules need no special case. When the word reaches nearly to the margin, `first - 14` lies below `kMargin`, so no `x` satisfies the left condition, and the right side behaves the same way. A very wide word therefore appears without rules, which is acceptable because there is no space for them.

The most important property for a test is that lettering which fits is unaffected. A word 240 wide at size 32 is accepted on the first try: the gap is 7 * 32 / 32 = 7, the baseline moves by 0 and `left` is still 30. Comparing the GIF bytes for the usual face before and after would confirm this. A second test could use a noticeably wider face and check that the outer 12 columns on either side hold only the field colour, leaving a column or so of tolerance for glyphs that overhang their advance.

@@ -1,9 +1,9 @@
 /*
  * Draws the logo as a grid of ink coverage and encodes it as a GIF in memory. FreeType renders the
- * letters into coverage values from 0 to 1, a fading rule is added on either side, and each value
- * is rounded to one of 16 levels. The level serves directly as colour index, into a table that
- * runs from the field colour to the ink colour. The same indexes and table then fill the preview
- * picture, so it shows what the GIF holds.
+ * letters into coverage values from 0 to 1, in a smaller size if the word is too wide for the field.
+ * A fading rule is added on either side, and each value is rounded to one of 16 levels. The level
+ * serves directly as colour index, into a table that runs from the field colour to the ink colour.
+ * The same indexes and table then fill the preview picture, so it shows what the GIF holds.
  */
 #include "pictures.h"
 
@@ -21,9 +21,31 @@
 constexpr int kLevels = 16; // ink coverage steps: a 4-bit colour table
 const assetkit::Rgb kField{22, 24, 30};
 const assetkit::Rgb kInk{208, 208, 208};
-
-// Coverage (0..1) of the word set in the face at `pixels` high, centred in
-// a w x h field with its baseline at `baseline`, letters `spacing` apart.
+constexpr int kMargin = 12;    // columns the word leaves free at either edge; the rules start there
+constexpr int kMinPixels = 12; // smallest lettering that still reads well
+
+// The largest size up to `pixels` at which the word is at most `room` wide,
+// or 0 if it is too wide even at kMinPixels. The gaps between the letters
+// shrink with the size. The face is left set to the size returned.
+int fit_pixels(FT_Face face, const std::string &word, int pixels, int spacing, int room)
+{
+    for (int size = pixels; size >= kMinPixels; --size) {
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+        int width = (static_cast<int>(word.size()) - 1) * (spacing * size / pixels);
+        for (const unsigned char c : word) {
+            if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0)
+                throw std::runtime_error("the face has no glyph for the logo");
+            width += static_cast<int>(face->glyph->advance.x >> 6);
+        }
+        if (width <= room)
+            return size;
+    }
+    return 0;
+}
+
+// Coverage (0..1) of the word set in the face at `pixels` high, or smaller
+// if it would run into the margins, centred in a w x h field with its
+// baseline at `baseline`, letters `spacing` apart at full size.
 std::vector<double> letter_coverage(const std::string &face_path, int pixels, const std::string &word, int w,
                                     int h, int baseline, int spacing)
 {
@@ -35,7 +57,16 @@
         FT_Done_FreeType(lib);
         throw std::runtime_error("cannot open the face " + face_path + " (Debian's fonts-cmu)");
     }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    const int size = fit_pixels(face, word, pixels, spacing, w - 2 * kMargin);
+    if (size == 0) {
+        FT_Done_Face(face);
+        FT_Done_FreeType(lib);
+        throw std::runtime_error("the logo's lettering is too wide for its field");
+    }
+    const int gap = spacing * size / pixels; // as fit_pixels measured it
+    // Capitals stand about two thirds of the size high, so lifting the baseline by a third of the
+    // lost size keeps their middle level with the rules.
+    baseline -= (pixels - size) / 3;
 
     // First pass for the width, second to draw.
     std::vector<double> cover(static_cast<std::size_t>(w) * h, 0.0);
@@ -61,7 +92,7 @@
                     }
             // The advance is in 1/64 pixel, hence the shift. Spacing goes between letters only, or
             // the word would sit left of centre: seven letters get six gaps.
-            pen += static_cast<int>(g->advance.x >> 6) + (i + 1 < word.size() ? spacing : 0);
+            pen += static_cast<int>(g->advance.x >> 6) + (i + 1 < word.size() ? gap : 0);
         }
         left = (w - pen) / 2;
     }
@@ -112,10 +143,10 @@
             // keeps the rules dimmer than full ink.
             if (y >= 33 && y < 36) {
                 double rule = 0;
-                if (x > 12 && x < first - 14)
-                    rule = double(x - 12) / (first - 26);
-                else if (x > last + 14 && x < w - 12)
-                    rule = double(w - 12 - x) / (w - 26 - last);
+                if (x > kMargin && x < first - 14)
+                    rule = double(x - kMargin) / (first - 14 - kMargin);
+                else if (x > last + 14 && x < w - kMargin)
+                    rule = double(w - kMargin - x) / (w - kMargin - 14 - last);
                 c = std::max(c, 0.7 * std::clamp(rule, 0.0, 1.0));
             }
             index[static_cast<std::size_t>(y) * w + x] =
